The reward box tests never press the box's button. They call `onButtonCloseDetail` themselves, so a button that has lost its connection to that handler would pass unnoticed, although the button is how a player closes the box. The check that the arena shows no box when entered again covers just one situation: a league win whose box is left open. Please cover turning the pages and closing the box through its button. Also check re-entry after the box is left on its item page, left on its score page, or closed. A later battle should still bring a box.

The fixture comment describes how these tests work: they press the close handler directly and step time around the delayed removal. In the page loop this is the call `box->onButtonCloseDetail(nullptr)`. It proves that the handler does its job once something calls it. It says nothing about whether the button in the box's layout calls it, and a player has no other way to reach that code.

The second gap is in `TheArenaEnteredAgainShowsNoBox`. It comes back with `comeBack(900000, 5, 5)`, enters the arena again and expects no child under `CMArenaMain::kRewardsTag`. The first box is never closed or turned, so the test covers a single state in which the player can leave. A box with two pages can also be left on its item page, left on its score page, or closed completely, and none of these is followed by a second entry here.

Both gaps concern what the player does with the box after it opens, so I treat them together. Once a test can press the button, it can bring the box to any of those states in the same way the player does. The re-entry check can then start from each state without calling the handler by hand.

To find the button I use `vmtest::findFirst<CCMenuItem>(box)` and then `tap`. The arena fixture already closes a won battle's box with this pair in `backFromTheBattle`, so I rely on behaviour that the program's tests already depend on. The type is now named directly in this file, so I include `engine/menus/CCMenuItem.h` here instead of relying on the fixture header to bring it in.

I considered replacing the handler calls in the existing page test with taps, and decided against it. That test brackets the removal closely: the box must still be there after 0.9 seconds and be gone after another 0.2. A tap probably runs frames of its own, and I would have to check how many before trusting a 0.1 second margin. The direct calls therefore stay where the moment matters, and the button gets a test that only asks for the outcome. The fixture comment has to explain this split, because its present sentence would become false.

The helper `tapClose` presses the button and then steps 1.5 seconds. This is the same wait the page loop uses after a close that should only turn the page, and it is longer than the removal delay. One wait therefore serves both outcomes: a box that is still attached has only turned its page, and a box that is gone has been closed. If no menu item is found, the helper fails fatally, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

Pointer lifetime needs some care. After the last press the box is removed from the panel and may be destroyed, so a test must not read through its `box` pointer any more. I ask the panel instead: `boxOnMain` looks up the child with the rewards tag under `m_main` and gives null when there is none. `comeBack` can return the same lookup, because `childOf` already handles a null layer, and so the explicit null test on `m_main` is no longer needed there.

Entering the arena again also has to update `m_main`. The present re-entry test keeps the new panel in a local variable called `again`, which leaves `m_main` pointing at the panel of the scene that was replaced. A small `enterMain` stores the new panel in `m_main`, and both `comeBack` and the re-entry test use it. After that, `boxOnMain` always asks the latest panel.

The four visibility checks for a score page that follows an item page are needed in two tests now. I move them unchanged into `expectScorePageAfterItem`: the score label and the title are shown, while the item node and the item count are hidden. The page loop calls it at the same point as before, after the 1.5 second step and the parent check, so it loses nothing.

Take the friend reward 900003 with count 3 and bonus 5. The present page loop calls the handler once, waits, finds the box still under `m_main` on its score page, and then calls the handler again. If the button were not connected, all of that would still pass. In the new test the first tap has to leave the same box attached with its score page showing, and the second tap has to leave `boxOnMain()` null. An unconnected button fails right after the first tap, because the score page never appears.

The button test has two more cases, each with a single page. League reward 900000 with count 5 and bonus 5 opens straight on the score page, and 900003 with bonus 0 has only the item page. For both, one tap must remove the box. The three cases together cover the button on either kind of page, both when it turns the page and when it closes the box.

For re-entry I use a table with the number of taps before leaving and whether a box should still be there at that moment. The league win with no taps is today's check, kept with its values 900000, 5 and 5. Reward 900003 with bonus 5 is left after zero, one and two taps, which gives the item page, the score page and the closed box. The state is asserted before the arena is entered again. Without that, a button that did nothing would make all three cases test the same situation and still pass.

The second entry goes through `enterMain`, which does not fill `_battleData`, so the null left by the first box is what the panel finds. As today, the test steps 0.5 seconds, far more than the one tick the box needs to open, and then expects no box. For the closed case this pins down that going through every page and removing the box does not bring the battle back.

An absence check has a weakness of its own: it would also pass if the arena stopped showing boxes after the first one. I therefore end the re-entry test with one more battle, 900003 with count 4 and bonus 0. A box must open and its count label must read "x 4". None of the earlier cases uses a count of 4, so the label can only come from the latest battle. The change is confined to tests, and it expects nothing new from the arena itself.

@@ -1,10 +1,11 @@
 // The battle reward box: opened once by the main panel after a won battle,
-// its item page and score page by the reward, its closing, and the battle
-// forgotten so that it shows no second time.
+// its item page and score page by the reward, its closing, also by its own
+// button, and the battle forgotten so that it shows no second time.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/menus/CCMenuItem.h"
 #include "engine/sprites/CCSprite.h"
 #include "game/arena/arena_panel_test.h"
 #include "game/arena/modes/CMArenaRewards.h"
@@ -18,9 +19,9 @@
 // Plays the return from a won battle and follows the reward box through its pages until it is
 // gone. The link between battle and box is the shared _battleData: comeBack fills it, enters the
 // arena and runs one frame, and the box empties it on opening. It therefore has to be filled again
-// before each entry that should show a box. The tests press the close handler directly and step
-// time around the delayed removal, with m_main holding the latest main panel as the box's expected
-// parent.
+// before each entry that should show a box. Where the moment of the removal matters, the test calls
+// the close handler directly and steps time around it; elsewhere tapClose presses the box's own
+// button, as the player does. m_main holds the latest main panel, the box's expected parent.
 class ArenaRewardsTest : public arenatest::ArenaPanelTest {
 protected:
     // The arena back from a battle with reward `iid` × `num`, the player's score bonus `bonus`.
@@ -37,11 +38,38 @@
         battle = JsonValue::parseString(R"({"data": {"type": 1}, "base": {"result": {"result": 1}}})");
         battle["base"]["rewards"]["iid"] = iid;
         battle["base"]["rewards"]["num"] = num;
+        enterMain();
+        frame();  // the box opens one tick after the main panel entered
+        return boxOnMain();
+    }
+    // Enters the arena with _battleData as it stands and keeps the new main panel.
+    void enterMain()
+    {
         m_main = childOf<CMArenaMain>(enter(ArenaLayer::kModeLeague), ArenaHub::kMainTag);
-        frame();  // the box opens one tick after the main panel entered
-        return m_main ? childOf<CMArenaRewards>(m_main, CMArenaMain::kRewardsTag) : nullptr;
+    }
+    // The box over the latest main panel, null when there is none.
+    CMArenaRewards* boxOnMain() const
+    {
+        return childOf<CMArenaRewards>(m_main, CMArenaMain::kRewardsTag);
+    }
+    // Presses the box's button and waits longer than the one-second removal. The box may be gone
+    // afterwards, so ask boxOnMain before using it again.
+    void tapClose(CMArenaRewards* box)
+    {
+        auto* close = vmtest::findFirst<CCMenuItem>(box);
+        ASSERT_NE(close, nullptr) << "the box has no button";
+        tap(close);
+        stepSeconds(1.5);
     }
     static bool shown(CCNode* node) { return node && node->isVisible(); }
+    // The score page follows without the item; the title stays.
+    static void expectScorePageAfterItem(CMArenaRewards* box)
+    {
+        EXPECT_TRUE(shown(box->m_pLabelGetScore));
+        EXPECT_FALSE(shown(box->m_pItemNode));
+        EXPECT_FALSE(shown(box->m_pLabelItemNum));
+        EXPECT_TRUE(shown(box->m_pLabelAlertTitle));
+    }
     CMArenaMain* m_main = nullptr;
 };
 
@@ -92,11 +120,7 @@
             // only turned the page.
             stepSeconds(1.5);
             ASSERT_EQ(box->getParent(), m_main);
-            // The score page follows without the item; the title stays.
-            EXPECT_TRUE(shown(box->m_pLabelGetScore));
-            EXPECT_FALSE(shown(box->m_pItemNode));
-            EXPECT_FALSE(shown(box->m_pLabelItemNum));
-            EXPECT_TRUE(shown(box->m_pLabelAlertTitle));
+            expectScorePageAfterItem(box);
         }
         box->onButtonCloseDetail(nullptr);
         // 0.9 and then 0.2 seconds bracket the removal: still there before one second, gone by
@@ -108,6 +132,31 @@
     }
 }
 
+TEST_F(ArenaRewardsTest, TheBoxsOwnButtonTurnsThePageAndClosesTheBox)
+{
+    struct Case {
+        const char* name;
+        int iid, num, bonus;
+        bool scorePageFollows;
+    } cases[] = {
+        {"the score page alone", 900000, 5, 5, false},
+        {"the item page, then the score page", 900003, 3, 5, true},
+        {"the item page alone", 900003, 3, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMArenaRewards* box = comeBack(c.iid, c.num, c.bonus);
+        ASSERT_NE(box, nullptr) << allLines();
+        if (c.scorePageFollows) {
+            ASSERT_NO_FATAL_FAILURE(tapClose(box));
+            ASSERT_EQ(boxOnMain(), box);
+            expectScorePageAfterItem(box);
+        }
+        ASSERT_NO_FATAL_FAILURE(tapClose(box));
+        EXPECT_EQ(boxOnMain(), nullptr);
+    }
+}
+
 TEST_F(ArenaRewardsTest, TheItemsRarityColoursItsName)
 {
     struct Case {
@@ -141,13 +190,36 @@
 
 TEST_F(ArenaRewardsTest, TheArenaEnteredAgainShowsNoBox)
 {
-    ASSERT_NE(comeBack(900000, 5, 5), nullptr);
-    // Entered without comeBack, so _battleData is still the null left by the first box.
-    CMArenaMain* again = childOf<CMArenaMain>(enter(ArenaLayer::kModeLeague), ArenaHub::kMainTag);
-    ASSERT_NE(again, nullptr);
-    // Far more than the single tick the box needs to open.
-    stepSeconds(0.5);
-    EXPECT_EQ(again->getChildByTag(CMArenaMain::kRewardsTag), nullptr);
+    struct Case {
+        const char* name;
+        int iid, num;
+        // Presses of the box's button before the arena is entered again.
+        int taps;
+        bool boxStillOpen;
+    } cases[] = {
+        {"league win left open", 900000, 5, 0, true},
+        {"left on the item page", 900003, 3, 0, true},
+        {"left on the score page", 900003, 3, 1, true},
+        {"closed", 900003, 3, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMArenaRewards* box = comeBack(c.iid, c.num, 5);
+        ASSERT_NE(box, nullptr) << allLines();
+        for (int press = 0; press < c.taps; ++press)
+            ASSERT_NO_FATAL_FAILURE(tapClose(box));
+        ASSERT_EQ(boxOnMain() != nullptr, c.boxStillOpen);
+        // Entered without comeBack, so _battleData is still the null left by the first box.
+        enterMain();
+        ASSERT_NE(m_main, nullptr);
+        // Far more than the single tick the box needs to open.
+        stepSeconds(0.5);
+        EXPECT_EQ(boxOnMain(), nullptr);
+    }
+    // Only the old battles are forgotten: the next one brings its own box.
+    CMArenaRewards* next = comeBack(900003, 4, 0);
+    ASSERT_NE(next, nullptr) << allLines();
+    EXPECT_EQ(std::string(next->m_pLabelItemNum->getString()), "x 4");
 }
 
 }  // namespace
